When a stored preference cannot be honoured, the action factory says nothing. A button whose macro is missing gets a macro without steps, an unknown action type gives no action, an oversized key code is cut to another key, and a macro step that cannot be built becomes a bare pause. Please write a warning to standard error in these cases, naming the button or the macro step and the offending value. Steps that are disabled or have no action chosen are not faults. A given warning should appear once per process, and the actions built must stay the same.

The factory turns stored preferences into actions, and several kinds of bad preference pass through it without a trace. In each case the result is usable by the caller, either null or a harmless object. The user, however, sees a button that does nothing or sends an unexpected key, and whoever looks into it has no clue which preference is at fault.

The clearest case is the run-macro branch of createPrototype. It asks the store for a name by macro key, then for a macro by that name and the target's family, and passes whatever comes back to buildRunMacro. A failed lookup therefore gives a RunMacro with no steps. That one outcome covers three different causes: the action has no macro key, the key is no longer stored, or the name exists but not for this device family. They call for different repairs, so each deserves its own message.

The Keypress case loses information in a similar way. It casts the stored 64-bit code through uint32 and hands the result to KeyStroke. The code 0x100000041, which is 4294967361 in decimal, arrives as 65. The button then presses a real key that the preference does not name, which is harder to diagnose than a button that stays dead.

In buildRunMacro, a step whose action cannot be built is still pushed with a null action and its wait code. That is right for timing, since the macro keeps its pauses, but the macro then runs with a silent hole in it. The position of the step and its preference are known together at that point, and the finished macro keeps only the action and the wait code, so this is where a useful message can be made.

I want to keep every result as it is. Callers treat null as an empty slot, and a test builds a key stroke from 0x100000041 on purpose. Throwing for a bad preference would make one broken record cost the device all its other buttons. Reporting and carrying on is the proportionate answer here.

The reports belong in createPrototype and buildRunMacro rather than in makeAction. makeAction serves both paths and cannot tell a button from a macro step, so a warning raised there would either lack its location or need a location string passed in on every call. With the check in the two callers, makeAction stays a plain switch, and createActionFromPreference stays silent for callers that only want to know whether a step can be built.

The check on a preference's own values is shared by both paths as valueProblem, which returns a text or an empty string. It treats a type below 0 or above Count as unknown. Count itself is 88, the value that a fresh ActionPreference carries when no action is chosen, so it has to stay quiet. Otherwise every unassigned button would produce a warning.

The key code test needs care at both ends. A code up to 0xFFFFFFFF keeps all its bits in the cast, and a negative code down to the smallest int32 comes back as the same number. Only codes outside that combined range really change, so losesKeyCodeBits compares against the int32 minimum and the uint32 maximum. I also move the cast into strokeKeyCode, so that the number in the message is computed by the same expression that KeyStroke receives.

For steps, stepProblem looks at the values first and then, if no action was built, at the type. A step that is Disabled or has no action chosen is a plain pause and is not reported. A RunMacro step gets its own wording, because nesting macros is a plausible thing to try. Any other type is named through actionTypeName, which gives the name used in preference files and is easier to search for than a number.

Take a mouse button with action type 200. Today createPrototype returns null and nothing else happens. With the change it still returns null, and standard error gets a line saying that this button of this device family has action type 200, which is unknown, so no action is built. For a Keypress with 0x100000041, the KeyStroke still holds 65, and the line gives both 4294967361 and 65.

Repetition is the main risk. Profiles are probably rebuilt whenever the foreground program changes, so one bad preference could fill the output with the same line. warnOnce keeps the texts already written in a set behind a mutex and writes each of them once per process. The set grows only with distinct faults, which the size of the user's configuration and the number of changes made to it keep small. The mutex is there because prototypes may be built on more than one thread.

I write to standard error because this file uses no logging facility and the standard library is enough for the purpose. The executive probably has a log of its own, and whether its standard error ends up there still has to be checked. Since all messages go through warnOnce, redirecting them later means changing one function. Each message is assembled as one string before it is written, so that it goes out in a single insertion.

Locking does not get more complicated. The store lookups and getName finish before warnOnce is called, and warnOnce calls nothing in the store while it holds its mutex. The lookup order in findMacro also matches the present one: macroByName is asked even when the name is empty, so the macro a button gets cannot differ from today's.

Tests can capture standard error around createPrototype and buildRunMacro. They should pin down the three macro messages, a type of -1 and one above 88, silence for 88, and the key code limits 0xFFFFFFFF and 0x100000000. A macro with a disabled step on a mouse followed by a nested RunMacro step should report only step 2. Because a text appears once per process, each test needs values of its own, and one test should build the same bad preference twice and expect a single line.

@@ -6,6 +6,10 @@
  * repeat fields. createActionFromPreference uses the same switch for macro steps but adds nothing,
  * and buildRunMacro adds only the flags to each step. Wheel types get null from makeAction and are
  * built by createWheelAction instead.
+ *
+ * A preference that cannot be honoured never stops the build. createPrototype and buildRunMacro
+ * warn about it on standard error, naming the button or the macro step, once per process for each
+ * text. createActionFromPreference and createWheelAction only answer null.
  */
 #include "executive/reports/ActionFactory.h"
 
@@ -21,11 +25,80 @@
 #include "executive/actions/SystemActions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace VelmoraGeneric {
 namespace {
 
 using T = ActionType;
+
+// Writes a warning to standard error the first time its text comes up. The same preferences are
+// built again and again, and one bad record must not flood the output.
+void warnOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::cerr << "Warning: " + text + "\n";
+}
+
+std::string familyLabel(const ActionTarget& target)
+{
+    return "device family " + std::to_string(static_cast<int>(target.type));
+}
+
+// The start of a warning about a button's own preference.
+std::string buttonLabel(const ActionTarget& target, const ActionPreference& action)
+{
+    return "Button " + std::to_string(action.getDeviceButton()) + " of " + familyLabel(target) + ": ";
+}
+
+// Casting through uint32 keeps only the low 32 bits of the key code. For example, 0x100000041
+// becomes 0x41 (65), and a value with bit 31 set becomes negative.
+std::int32_t strokeKeyCode(std::int64_t keyCode)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(keyCode));
+}
+
+// Whether strokeKeyCode gives another key: signed and unsigned 32-bit codes both keep their bits.
+bool losesKeyCodeBits(std::int64_t keyCode)
+{
+    return keyCode < std::numeric_limits<std::int32_t>::min() || keyCode > std::numeric_limits<std::uint32_t>::max();
+}
+
+// What is wrong with the preference's own values; empty when they can be used as they are.
+std::string valueProblem(const ActionPreference& action)
+{
+    // Count is what a fresh record carries: no action was chosen, which is not a fault.
+    const int type = action.getActionType();
+    if (type < 0 || type > static_cast<int>(T::Count))
+        return "action type " + std::to_string(type) + " is unknown, so no action is built";
+    if (type == static_cast<int>(T::Keypress) && losesKeyCodeBits(action.getKeyCode()))
+        return "key code " + std::to_string(action.getKeyCode()) + " does not fit in 32 bits, so key code " +
+               std::to_string(strokeKeyCode(action.getKeyCode())) + " is used instead";
+    return {};
+}
+
+// What is wrong with a macro step, given whether its action was built; empty when nothing is.
+std::string stepProblem(const ActionPreference& step, bool built)
+{
+    const std::string problem = valueProblem(step);
+    if (built || !problem.empty())
+        return problem;
+    // A step that is disabled or has no action chosen is a plain pause.
+    const int type = step.getActionType();
+    if (type == static_cast<int>(T::Disabled) || type == static_cast<int>(T::Count))
+        return {};
+    if (type == static_cast<int>(T::RunMacro))
+        return "a macro cannot run another macro, so the step only pauses";
+    return "action type \"" + ActionPreference::actionTypeName(type) +
+           "\" cannot be a macro step, so the step only pauses";
+}
 
 // Passes the flags in the order setModifiers takes them: shift, ctrl, alt, then special.
 void setModifiersOf(WindowsAction& action, const ActionPreference& preference)
@@ -51,9 +124,7 @@
     case T::Command:
         return std::make_unique<RunCommand>(action.getCommand(), action.getCommandArgs());
     case T::Keypress:
-        // Casting through uint32 keeps only the low 32 bits of the key code. For example,
-        // 0x100000041 becomes 0x41 (65), and a value with bit 31 set becomes negative.
-        return std::make_unique<KeyStroke>(static_cast<std::int32_t>(static_cast<std::uint32_t>(action.getKeyCode())));
+        return std::make_unique<KeyStroke>(strokeKeyCode(action.getKeyCode()));
     case T::OpenCalculator:
         return std::make_unique<OpenCalculator>();
     case T::ScrollUp:
@@ -87,6 +158,27 @@
     }
 }
 
+// The macro key gives a name, and the name plus the target's family give the macro. Null, with a
+// warning that tells the causes apart, when the lookup finds nothing.
+std::shared_ptr<MacroPreference> findMacro(const ActionTarget& target, const ActionPreference& action,
+                                           const PreferencesManager& store)
+{
+    const std::string& key = action.getMacroKey();
+    const std::string name = store.macroNameByKey(key);
+    std::shared_ptr<MacroPreference> macro = store.macroByName(name, static_cast<int>(target.type));
+    if (macro)
+        return macro;
+    std::string problem;
+    if (key.empty())
+        problem = "no macro is chosen";
+    else if (name.empty())
+        problem = "no macro is stored under the key \"" + key + "\"";
+    else
+        problem = "the macro \"" + name + "\" is not stored for this device family";
+    warnOnce(buttonLabel(target, action) + problem + ", so the button runs no steps");
+    return nullptr;
+}
+
 void applyRepeatFields(WindowsAction& action, const ActionPreference& preference)
 {
     // The clamping lives in repeatFieldsOf, so prototypes and tests share the same values.
@@ -116,14 +208,14 @@
                                                const PreferencesManager& store)
 {
     std::unique_ptr<WindowsAction> prototype;
-    // The macro key gives a name, and the name plus the target's family give the macro. If the
-    // lookup finds nothing, buildRunMacro still returns a RunMacro with no steps.
-    if (action.getActionType() == static_cast<int>(T::RunMacro)) {
-        const std::string name = store.macroNameByKey(action.getMacroKey());
-        prototype = buildRunMacro(target, store.macroByName(name, static_cast<int>(target.type)));
-    } else {
+    // If findMacro finds nothing, buildRunMacro still returns a RunMacro with no steps.
+    if (action.getActionType() == static_cast<int>(T::RunMacro))
+        prototype = buildRunMacro(target, findMacro(target, action, store));
+    else
         prototype = makeAction(target, action);
-    }
+    // This comes before the null check, because an unknown action type builds nothing.
+    if (const std::string problem = valueProblem(action); !problem.empty())
+        warnOnce(buttonLabel(target, action) + problem);
     // Nothing is built, so there are no flags or repeat fields to apply.
     if (!prototype)
         return nullptr;
@@ -160,7 +252,13 @@
                 // keeps its constructor's repeat values.
                 if (action)
                     setModifiersOf(*action, *step);
+                const std::string problem = stepProblem(*step, action != nullptr);
                 steps.push_back({std::move(action), step->getWaitTimeIndex()});
+                // The step is already in the list, so the size is its position counted from 1,
+                // across all groups.
+                if (!problem.empty())
+                    warnOnce("Step " + std::to_string(steps.size()) + " of macro \"" + macro->getName() + "\" for " +
+                             familyLabel(target) + ": " + problem);
             }
         }
     }
